Downloads can be resumed with a `Range` request, but nothing tells the client whether the file is still the one it started with. The answers carry no version of the file, and an `If-Range` condition is ignored, so resuming after the file has been replaced joins pieces of two different files into a corrupt copy.

Let clients recognise the version they are downloading. When the file no longer matches the version named in `If-Range`, send the whole current file instead of the span. A full download should also announce that byte ranges are accepted. Range requests without `If-Range` must keep working as they do now.

When a request has a `Range` header, `send_file` hands it to `parse_range` with the current size and, if the result is a span, answers 206 with those bytes. The only inputs to that decision are the header text and the size of the file at this moment. `If-Range` is not consulted, so a client that attaches a condition to its resumption gets the span whether or not the condition holds.

The client could not form a useful condition anyway. The header list holds `Content-type`, `Content-length` and `Content-Disposition`, with `Content-Range` and `Accept-Ranges` joining them for a 206. None of these identifies the content. A resuming client can at best compare total sizes, and two versions of a file may well have the same size.

Take a file that is now 1000 bytes, and a client that holds the first 400 bytes of an earlier version. It sends `Range: bytes=400-` with an `If-Range` naming that earlier version. The present code arrives at offset 400 and end 1000, and answers 206 with `Content-length: 600` and `Content-Range: bytes 400-999/1000`. The client appends 600 bytes of the new file to 400 bytes of the old one and believes the download is complete. With the condition honoured, the same request gets a 200 with `Content-length: 1000`, and the client starts over with a sound copy.

So two things are needed: validators on the 200 and 206 answers, and a check of `If-Range` before the range is parsed. The `fstat` result is already at hand, so the validators cost no extra system call on the file. I prefer this to a hash of the content, because hashing would mean reading the whole file before the first byte goes out, and the point of this path is that the kernel copies the blocks.

For the `ETag` I use the size and the change time with its nanoseconds. The modification time is the more obvious choice, but copying tools can set it back, so a replaced file may carry the same one. The change time is set by the kernel whenever the file or its attributes change. The price is that a change of permissions also produces a new tag, and then a resumption sends the whole file again, which wastes bandwidth but never mixes versions. A file of 1000 bytes changed at second 1700000000 and 5 nanoseconds gets `"1000-1700000000-5"`, quotes included.

Some clients work with dates rather than tags, so `Last-Modified` is worth sending as well. Its weakness is the resolution of one second: a file written twice within a second has the same date for both contents. I therefore leave the header out until the second of the modification is over. A date the client received then refers to a second that had already passed. The same comparison drops modification times that lie in the future, which HTTP does not allow a server to send.

The date must have the fixed English form, such as `Sun, 06 Nov 1994 08:49:37 GMT`. `strftime` takes the day and month names from the locale, so I keep the names in two small tables and format the numbers with `snprintf`. The server probably has a similar routine for its `Date` header, but none of the headers included here declares one, and this work should not have to alter another file.

The condition itself is a comparison of text. `If-Range` carries exactly one validator, either a tag or a date, and the client is expected to return what it was given. A weak tag starting with `W/` does not equal our strong tag and so fails, which is what HTTP asks for with ranges. A date in another notation fails too, and the client gets the whole file. An empty `If-Range` value needs some care: while `Last-Modified` is being withheld, its stored text is empty, and a plain comparison would let the empty condition succeed. The date is therefore compared only when there is one.

A failed condition has to make the server act as if `Range` were absent, and this includes the unsatisfiable case. Suppose the file has shrunk to 300 bytes and the client asks for `bytes=400-` with the tag of the longer version. Today that ends in a 416 with `Content-Range: bytes */300`. Checking the condition first gives a 200 with all 300 bytes, which is what the client needs to recover. Without `If-Range`, or with one that matches, the 416 answer remains, and I leave its headers alone.

The order of work in `send_file` has to change for this to stay readable. At present the headers are built for the whole file, and the span case then patches the length through `headers[1].second`, sends its own head, and relies on `head_sent()` to skip the 200. With more headers common to both answers, I would rather settle the span first, derive `offset` and `end` from it, and build the list once with `end - offset` as the length. One `send_head` call then serves both statuses. This relies on a default-constructed `ByteRange` not being a span, which its `kind` member must guarantee.

`Accept-Ranges: bytes` moves out of the span case, so a full answer carries it too. A download manager or player that looks at the first answer can then see that resuming is possible. In the 206 it still follows `Content-Range`, and the validators come after it, so the order of the existing headers is kept.

I considered answering `If-None-Match` with a 304 now that there is a tag, but the common headers include no-store, so a browser has no kept copy to revalidate. Resuming is different, because there the client itself holds the partial file. The callers in the chat and shared folder routes simply pass a path to `send_file`, so they pick up the new behaviour without any change.

A test should take the `ETag` from a full answer and send it back in `If-Range` with a span, expecting 206 and the right bytes. It should then rewrite the file with different content of another length, repeat the request, and expect 200 with the whole new content. Further cases are a weak tag and an empty condition, both giving 200, and a range without `If-Range` still giving 206. For the date, the test has to set the modification time well into the past, since a freshly written file may have no `Last-Modified` yet.

@@ -1,13 +1,19 @@
 // Streaming a file as a download: the kernel copies it to the socket in blocks
 // of 256 KiB; nothing is read into memory. A request for one byte range gets
-// that span alone (206), so media can seek and downloads can resume.
+// that span alone (206), so media can seek and downloads can resume. Each
+// download names the file's version (ETag, Last-Modified); a request that
+// returns it in If-Range gets the span only while the file is unchanged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +28,36 @@
 
 namespace {
 constexpr std::uint64_t BLOCK_SIZE = 262144;
+
+// What identifies the content of a file at the time it was opened.
+struct FileVersion {
+  std::string etag;           // a strong tag, quotes included
+  std::string last_modified;  // empty when the date would not identify it
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale.
+std::string http_date(std::time_t when) {
+  static constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (!::gmtime_r(&when, &utc)) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[utc.tm_wday], utc.tm_mday,
+                MONTHS[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// The tag uses the change time: unlike the modification time, copying tools
+// cannot set it back.
+FileVersion version_of(const struct stat& st) {
+  FileVersion version;
+  version.etag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+                 std::to_string(st.st_ctim.tv_nsec) + "\"";
+  // Until its second is over, a file may change again under the same date.
+  if (st.st_mtim.tv_sec < std::time(nullptr)) version.last_modified = http_date(st.st_mtim.tv_sec);
+  return version;
+}
 
 // A "Range: bytes=..." request for one span of a file of `size` bytes.
 struct ByteRange {
@@ -70,6 +106,16 @@
   return range;
 }
 
+// Whether an If-Range condition allows a span of this version to be sent. It
+// holds one tag or date, which must be exactly the one the client was given;
+// a request without the condition is always allowed its span.
+bool if_range_allows(std::optional<std::string_view> condition, const FileVersion& version) {
+  if (!condition) return true;
+  std::string_view wanted = core::trim(*condition);
+  if (wanted == version.etag) return true;
+  return !version.last_modified.empty() && wanted == version.last_modified;
+}
+
 struct FileDescriptor {
   int fd = -1;
   ~FileDescriptor() {
@@ -99,30 +145,33 @@
     return;
   }
   std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  std::string name = file.filename().string();
-  HeaderList headers = {{"Content-type", std::string(content_type_for_extension(file.extension().string()))},
-                        {"Content-length", std::to_string(size)},
-                        {"Content-Disposition", attachment_disposition(name)}};
-  // Seeking players and resumed downloads ask for one span of the file.
-  std::uint64_t offset = 0, end = size;
-  if (auto requested = head_.headers.find("Range")) {
-    ByteRange range = parse_range(*requested, size);
+  const FileVersion version = version_of(st);
+  // Seeking players and resumed downloads ask for one span of the file. When
+  // the file is no longer the version they name, they get all of it.
+  ByteRange range;
+  auto requested = head_.headers.find("Range");
+  if (requested && if_range_allows(head_.headers.find("If-Range"), version)) {
+    range = parse_range(*requested, size);
     if (range.kind == ByteRange::Kind::unsatisfiable) {
       send_head(416, reason_phrase(416),
                 {{"Content-Range", "bytes */" + std::to_string(size)}, {"Content-Length", "0"}});
       return;
     }
-    if (range.kind == ByteRange::Kind::span) {
-      offset = range.first;
-      end = range.last + 1;
-      headers[1].second = std::to_string(end - offset);
-      headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                std::to_string(range.last) + "/" + std::to_string(size));
-      headers.emplace_back("Accept-Ranges", "bytes");
-      send_head(206, reason_phrase(206), headers);
-    }
   }
-  if (!head_sent()) send_head(200, "OK", headers);
+  const bool partial = range.kind == ByteRange::Kind::span;
+  const std::uint64_t offset = partial ? range.first : 0;
+  const std::uint64_t end = partial ? range.last + 1 : size;
+  HeaderList headers = {{"Content-type", std::string(content_type_for_extension(file.extension().string()))},
+                        {"Content-length", std::to_string(end - offset)},
+                        {"Content-Disposition", attachment_disposition(file.filename().string())}};
+  if (partial) {
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                              std::to_string(range.last) + "/" + std::to_string(size));
+  }
+  headers.emplace_back("Accept-Ranges", "bytes");
+  headers.emplace_back("ETag", version.etag);
+  if (!version.last_modified.empty()) headers.emplace_back("Last-Modified", version.last_modified);
+  send_head(partial ? 206 : 200, partial ? reason_phrase(206) : "OK", headers);
   try {
     write_file_body(in.fd, offset, end);
   } catch (const std::exception& e) {
